Training and loading from a configuration file are optional for router backends, but a caller cannot find out in advance whether a given adapter offers them. The only way today is to call `train` or `from_file` and catch the not-implemented error, although the training message itself advises using "a backend that supports training". Adapters should answer the question directly through `supports_training()` and `supports_from_file()`. Both should be callable on the class as well as on an instance, so that a backend can be chosen before one is constructed. Existing adapters should get correct answers without being changed.

The base adapter splits its interface into one required method and several inherited ones. `route` is abstract, so Python refuses to create an adapter without it. `train` and `from_file` have bodies that a backend may inherit, and both bodies do nothing except raise `not_implemented_error()` with a fixed message. That is a sound default for the call itself, but it leaves the question "does this backend train at all?" without an answer that can be read.

The training message makes the gap plain: it tells the caller to use a backend that supports training, yet nothing in the interface says which backends those are. A caller who wants to know has to attempt the operation and catch the error. For `train` this means having an instance and some training data ready. For `from_file` it means passing a path and then deciding whether a failure came from the base's refusal or from an adapter that does load files but raised the same error class for its own reasons.

The information already exists, because an adapter that can train replaces `train`, and one that can load from a file replaces `from_file`. So I can derive both answers from the class and need no flag that each backend sets. A flag defaulting to false would be wrong for every existing adapter that already trains until somebody updated it, and it could drift from the method afterwards. A derived answer is right from the start for adapters that express support by replacing the method.

I make both questions classmethods. `from_file` is itself a classmethod, called before any instance exists, so its question has to work on the class. For training, a property on the instance would be possible, but it would force a caller to construct a backend just to learn that it is the wrong one, and construction probably loads a model in some backends. A classmethod also works through an instance, so one form covers both uses.

For the comparison I have two tools in the bridge. `vp::overrides` is what `route_passes` uses, but it expects an instance: it looks at the type of the object it is given, and for a class that would be the metaclass. `vp::replaces_own_member` takes the type and the base directly, which is exactly what a classmethod has. It compares the entry found along the class's MRO with the entry `BaseAdapter` had when it was made. It binds nothing and calls nothing, so asking has no side effects.

Take an adapter `Plain` that defines only `route`. Today `Plain.supports_training()` fails with an `AttributeError`, and calling `train` on an instance raises the not-implemented error with the text "Training is not supported for this backend. Use a backend that supports training." With the new methods, `Plain.supports_training()` looks up `train`, finds the base's own entry and returns False. `Plain.supports_from_file()` returns False in the same way. The calls to `train` and `from_file` still raise the same errors with the same texts.

Now take `Trainable`, which defines `route` and `train`. The lookup of `train` finds its own function, which is not the base's entry, so `supports_training()` returns True while `supports_from_file()` stays False. A subclass of `Trainable` that adds nothing also returns True, because the lookup follows the MRO and reaches the intermediate class first. `BaseAdapter` itself can be asked too, since calling a classmethod does not create an instance, and it returns False to both.

One case cannot be derived. An adapter may replace `train` only to raise a more specific refusal, and the comparison would then report support that is not there. Because the questions are ordinary classmethods, such an adapter can override the matching one and return False. I state this in a comment beside the two functions. Calling the method to find out is no alternative, since it could start real work.

A related limit is that a `train` assigned on a single instance does not count, because a classmethod sees only the class. I accept this: the question is about what a backend offers, and the answer should not differ between two instances of the same class. A replacement assigned on the class, or on `BaseAdapter` itself after it was made, does count, and that is correct because a call to the method would run that replacement.

Both the new comparison and `route_passes` need the `BaseAdapter` class object. `route_passes` spells the import out inline at present. I move that lookup into a small accessor, `base_class()`, so the module and class names are written once for this purpose. It still goes through `VP_IMPORT`, so the class is looked up on first use and kept, and the override test on `_validate_route` is otherwise the same. That matters because the classifier adapter and the language-model router adapter both go through `route_passes` before they hand a route back.

The existing signatures, errors and docstrings stay as they are. What a caller notices is two additional public names on every adapter, each annotated as returning `bool`. An adapter that already has a member called `supports_training` or `supports_from_file` would simply keep its own, since a subclass entry comes first. Whether any backend does, and whether generated type stubs need refreshing, still has to be checked.

Tests should pin down the answers for an adapter with only `route`, one that replaces `train`, one that replaces `from_file`, and a subclass that inherits a replacement. They should ask on the class and on an instance and expect the same result. One test should override `supports_training` to return False beside a replaced `train`, and another should confirm that the inherited `train` and `from_file` still raise. For `route_passes`, a subclass with its own `_validate_route` should still have that method called.

@@ -1,5 +1,9 @@
 // BaseAdapter: the interface every router backend follows. Backends handle the provider-specific
 // logic, model initialisation and routing execution.
+//
+// Only `route` is required of a backend. Training and loading from a file are optional: the base
+// raises for both, and `supports_training()` and `supports_from_file()` tell a caller beforehand
+// which of them a backend offers.
 #include "native/bridge.hpp"
 #include "vorl_pipeline/exceptions.hpp"
 #include "vorl_pipeline/router/backend/base_adapter.hpp"
@@ -10,6 +14,21 @@
 using vp::Coro;
 
 using vorl::errors::not_implemented_error;
+
+// The class this module defines, against which an adapter's own members are compared. It is looked
+// up on first use, because the name does not exist yet while the module is being initialised.
+const py::object &base_class() {
+    return VP_IMPORT("vorl_pipeline.router.backend.base_adapter", "BaseAdapter");
+}
+
+// Whether `cls.<name>` is anything but the base's own entry. Only class entries are compared, so
+// nothing is bound or called, and a replacement inherited from an adapter in between counts too.
+// `vp::overrides` does not fit here: it takes an instance and would look at the metaclass.
+bool replaces_base(py::handle cls, py::handle name) {
+    auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
+    auto *base = reinterpret_cast<PyTypeObject *>(base_class().ptr());
+    return vp::replaces_own_member(type, base, name.ptr());
+}
 
 // The logger is named after the object's actual class, so each backend logs under its own name.
 // `validate_route` reads `_logger`, so a subclass with its own `__init__` must call this one or
@@ -31,13 +50,28 @@
 Coro embed_routes(py::object self) { co_return py::none(); }
 
 // Both arguments are left unread: the base knows no file format, and an adapter that can load from
-// a file replaces this method.
+// a file replaces this method. Replacing it is also what makes `supports_from_file` answer true.
 py::object from_file(py::handle cls, py::handle file_path, py::dict kwargs) {
     vp::raise(not_implemented_error(), "from_file is not supported for this adapter. Use the adapter constructor directly instead.");
 }
 
 py::object train(py::handle self, py::handle training_data) {
     vp::raise(not_implemented_error(), "Training is not supported for this backend. Use a backend that supports training.");
+}
+
+// The two questions about optional operations are answered from the class alone, so a caller can
+// choose among backends before constructing one. No adapter has to declare anything: replacing the
+// method is the declaration.
+//
+// An adapter that replaces `train` or `from_file` only to refuse in its own words has to override
+// the matching question as well, since the replacement alone reads as support. A method assigned
+// on a single instance is not seen.
+bool supports_from_file(py::handle cls) {
+    return replaces_base(cls, VP_STR("from_file"));
+}
+
+bool supports_training(py::handle cls) {
+    return replaces_base(cls, VP_STR("train"));
 }
 
 // Checks in a fixed order: a missing name fails first, even without a filter; then an absent or
@@ -76,8 +110,7 @@
 // function directly. The override test must stay, or an adapter's own `_validate_route` would be
 // skipped.
 bool vorl::router::route_passes(py::handle adapter, py::handle route_name, py::handle route_filter) {
-    if (vp::overrides(adapter, VP_IMPORT("vorl_pipeline.router.backend.base_adapter", "BaseAdapter"),
-                      VP_STR("_validate_route"))) {
+    if (vp::overrides(adapter, base_class(), VP_STR("_validate_route"))) {
         return vp::truthy(adapter.attr(VP_STR("_validate_route"))(route_name, route_filter));
     }
     return validate_route(adapter, route_name, route_filter);
@@ -93,6 +126,8 @@
 
     // With ABC as its base and `route` marked abstract, Python refuses to create an adapter that
     // does not define `route`. The other methods have bodies that a backend may simply inherit.
+    // The `supports_...` questions are classmethods, so they can be asked of a class that has no
+    // instance yet, as `from_file` is called on one.
     vp::ClassBuilder adapter(module, "BaseAdapter", py::make_tuple(VP_IMPORT("abc", "ABC")));
     adapter.doc("Base of router backend adapters: routes one source, answering a route name or None.")
         .def("__init__", "self", init)
@@ -106,6 +141,14 @@
                          {.doc = "Load an adapter from a configuration file; not supported by this adapter."})
         .def("train", vp::Signature("self, training_data").annotate("training_data", generic_t), train,
              {.doc = "Train the backend; not supported by this backend."})
+        .def_classmethod("supports_from_file", vp::Signature("cls").returns(VP_IMPORT("builtins", "bool")),
+                         supports_from_file,
+                         {.doc = "Whether this adapter can be loaded with `from_file`: true when the adapter "
+                                 "replaces that method. Override it where the replacement only refuses."})
+        .def_classmethod("supports_training", vp::Signature("cls").returns(VP_IMPORT("builtins", "bool")),
+                         supports_training,
+                         {.doc = "Whether this backend can be trained with `train`: true when the adapter "
+                                 "replaces that method. Override it where the replacement only refuses."})
         .def("_validate_route", "self, route_name, route_filter=None", validate_route,
              {.doc = "Whether a backend's answer may go back to the router: a route name inside the filter, or any "
                      "route name when the filter is absent or empty."});
